The lock tests for hand-over on release and for a holder that ends without releasing each put just one thread in the wait, and that wait has no limit. Please also cover several threads waiting at once, some with a long time-out. After a release each should get its turn, and after an abandonment exactly one should be told. Contended locks depend on both.

The two existing tests end the same way. The test's own thread calls WaitLock with kWaitForever, joins the holder and releases the lock. One expects Signalled because the holder released, the other expects Abandoned because the holder ended while holding it. In both, a single thread sleeps on the lock, and it sleeps without a limit. That leaves two things unchecked here: whether the lock passes on from one waiter to the next, and whether a sleeping timed wait gets the lock before its limit.

The contract in the header is stronger than what one waiter can show. It says that after a holder ends holding the lock, the next taker gets Abandoned, once. Suppose the lock forgot to clear that state when it was taken. With one waiter, the result is still Abandoned and the present check passes. With three waiters that each take and release, all three would get Abandoned, so a count of those results would be 3 where the contract allows 1. Likewise, if a release woke one sleeper but that sleeper's own release woke nobody, a single waiter would never reveal it.

I add a separate test beside each existing one instead of putting more waiters into them. In the abandonment test, the main thread's wait must return Abandoned; with rivals, any of them could take the lock first, and that exact check would have to be weakened. Each new test starts three threads: the one with index 0 waits with kWaitForever and the other two with 60000 ms, so both kinds of sleep compete for the same lock. In the release test, the main thread takes the lock first, and the count of takers must be 0 before it releases and 3 after the joins. In the abandonment test, a holder thread sets held, sleeps for 20 ms and ends, and the count of Abandoned results must be 1.

Every waiter also expects its own ReleaseLock to return true. This matters most in the abandonment test, which counts only Abandoned: a waiter that timed out would have no hold, so its release would return false and the test would fail. Given a valid handle, the remaining two waiters must therefore have received Signalled. I do not assert which waiter goes first, because the header promises no order.

The 20 ms pauses only make it likely that the waiters are asleep at the critical moment. A thread that arrives late still gets the lock, and the expected counts stay the same, so a slow machine should not cause failures unless a timed wait really takes a minute. There are two limits: a lost wake-up of the unlimited waiter shows up as a hang, and a timed wait that tries the lock again when its limit expires could hide a lost wake-up behind a long delay. I accept the second, since an upper bound on elapsed time would make the tests sensitive to machine load.

@@ -105,6 +105,24 @@
   EXPECT_EQ(WaitLock(lock, kWaitForever), WaitResult::Signalled);
   holder.join();
   EXPECT_TRUE(ReleaseLock(lock));
+}
+
+TEST_F(LockTest, OneReleaseLetsSeveralWaitersThroughInTurn) {
+  ASSERT_EQ(WaitLock(lock, 0), WaitResult::Signalled);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      // One waiter has no limit and two have a long one; each hands the lock on to the next.
+      if (WaitLock(lock, i == 0 ? kWaitForever : 60000) == WaitResult::Signalled) ++taken;
+      EXPECT_TRUE(ReleaseLock(lock));
+    });
+  }
+  Sleep(20);  // lets the waiters go to sleep; the outcome is the same if they have not
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(ReleaseLock(lock));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(taken, 3);
 }
 
 TEST_F(LockTest, ExcludesAcrossManyThreads) {
@@ -171,6 +189,28 @@
   EXPECT_TRUE(ReleaseLock(lock));
 }
 
+TEST_F(LockTest, OneOfSeveralWaitersIsToldThatTheHolderEnded) {
+  std::atomic<bool> held{false};
+  std::atomic<int> abandoned{0};
+  std::thread holder([&] {
+    WaitLock(lock, kWaitForever);
+    held = true;
+    Sleep(20);
+  });
+  while (!held) Sleep(1);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      if (WaitLock(lock, i == 0 ? kWaitForever : 60000) == WaitResult::Abandoned) ++abandoned;
+      // Fails after a timeout, which gives no hold, so the other two must have been Signalled.
+      EXPECT_TRUE(ReleaseLock(lock));
+    });
+  }
+  holder.join();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(abandoned, 1) << "only the first taker is told";
+}
+
 TEST(Lock, ClosingAHeldLockWaitsForItsHolder) {
   // Closed while another thread holds it: freed when the holder ends, or when
   // it releases. The sanitizer build checks that nothing is used after free.
